The trace handed to crash responses does not say which signal caused it, so a saved log cannot tell a bad memory access from an abort. Inside a fault handler, a line that does not fit in the reserved storage is dropped silently, while shorter lines after it may still be added. The reader then sees neighbouring frames that were never neighbours.

A trace should end by naming its signal. When storage runs out it should stop at that point and say how many lines are missing. Nothing may allocate in the handler, and ExceptionCallBack's results must stay the same.

ExceptionCallBack receives signalNumber, compares it with SIGTRAP and then makes no further use of it. The walker is not told about it, and the text that goes to notifyResponses is exactly what writeText collected. A response gets only that string, so a saved log cannot say whether the process received SIGSEGV, SIGABRT or another fault signal. That is usually the first question someone asks when opening a crash log, and the answer is already at hand in this function.

The second problem is in writeText. Inside a fault handler it compares the length of the piece with trace.capacity() minus trace.size() and returns when the piece is too long. Each call makes that decision independently. A long line can therefore be refused while a shorter line that arrives later is accepted, and the result is a hole with no sign of it. In a stack trace this is worse than a plain cut, because two frames that stand next to each other read as caller and callee.

Suppose 300 bytes are free and the walker sends lines of 400, 80 and 90 bytes. At present the first line is refused because 400 is greater than 300. The second is appended and leaves 220 bytes, and the third is appended and leaves 130. The response receives the last two lines as if nothing had come before them. What I want is for all three to be left out and for the trace to state that three lines are missing.

So I make the refusal permanent for the rest of the trace. A counter, omittedLines, is set to zero where m_backTrace is cleared. Once it is above zero, every further piece inside the fault handler is counted and not stored. This keeps the beginning of the trace intact, and that is the part whose order can be trusted. The walker already hands over whole lines, as the comment in writeText says, so counting pieces gives the number of lines.

The closing lines must fit even when the storage is full, otherwise they would be absent in the very case where they matter. I therefore keep 128 bytes free behind the walked lines and add that amount to the length in the comparison. Two closing lines with numbers of 20 digits each take well under 100 bytes, so the margin is comfortable. I write the test as n + closingRoom against the free space, because subtracting the reserve from the free space could wrap around when little is left. The cost is that a line which would have used those last 128 bytes is now left out, and that is a fair exchange for an honest ending.

In the example above, the 400-byte line fails because 528 is greater than 300, and omittedLines becomes 1. The lines of 80 and 90 bytes would fit by themselves, but the counter is no longer zero, so they raise it to 3. The trace then ends with "Lines left out: 3" and, for a segmentation fault on Linux, "Signal: SIGSEGV (11)". For testCrash, which passes SIGFPE from outside a signal, nothing is left out and the last line is "Signal: SIGFPE (8)".

The signal could also go at the top of the trace, which would need no reserve for that line. I prefer the end for two reasons. The count of missing lines belongs there anyway, at the point where the text stops. A fixed last line also tells the reader that the text was completed: a log without it was interrupted while it was being written, which can happen because a watchdog ends a crashing process that takes too long. It also leaves the start of the trace as it is for anyone who reads it from there.

The closing text is built while a signal may be in progress, so the choice of calls matters. Neither strsignal nor snprintf is on the list of async-signal-safe functions, and both may touch locale data. A switch that returns string literals covers the five hooked signals, and any other number is reported as unknown with its value. The digits are produced by a short loop into a stack buffer sized from numeric_limits. Appending to the string does not allocate as long as the text stays within its capacity, and the reserve guarantees that once the handler's storage has been set aside at hooking time.

The return value needs attention. It is currently 1 when m_backTrace is not empty and no debugger is attached. With a signal line always present, the string would never be empty, and a walk that produced nothing would start to count as a success. I therefore record whether the walk left any text before the closing lines are appended, and I use that in the return expression. The debugger check still happens after the responses have been notified. SIGTRAP returns 0 before any of this, so a breakpoint gets no closing line.

One visible consequence is that a response now receives at least the signal line even when the walk yields no text. I think that is right, because knowing the signal is better than an empty log. A host that tests for an empty trace inside crashed would notice the difference, so it is worth keeping in mind. The counter is a plain variable at file scope, shared in the same way as m_backTrace. Faults on several threads are reported one at a time, so it needs no more protection than the string already has.

Outside a fault handler the walker may allocate, and writeText keeps appending everything without looking at the capacity. I leave that as it is: the count stays zero, so such a trace gets the signal line and no line about missing text. The comment in writeText has to change, since it describes leaving out single lines and the new rule is to stop at the first one that does not fit. The overview at the top of the file should mention the closing lines too.

A test should check that a trace from testCrash ends with the SIGFPE line and has no count of missing lines, and that a direct call with SIGSEGV still returns 1 and names SIGSEGV. SIGTRAP should still return 0. The cut is harder to reach, because it needs a real signal and nearly full storage. A child process could fill m_backTrace's capacity from a deep stack with long symbol names, and its log should then hold an unbroken beginning followed by the count and the signal.

@@ -2,13 +2,15 @@
  * Keeps the one handler's list of crash responses, hooking the fault signals when the list gains
  * its first entry and unhooking them when it empties. On a fault, ExceptionCallBack walks the
  * current thread's stack with HelperStackWalker. Its writeText appends each piece to the shared
- * static m_backTrace, and the finished text goes to every listed response in install order.
+ * static m_backTrace. Closing lines then tell how many lines found no room, if any, and which
+ * signal it was, and the finished text goes to every listed response in install order.
  */
 #include "crashhandler.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -65,6 +67,64 @@
 
 }  // namespace VyrSystem
 
+namespace {
+
+// Storage that writeText keeps free inside a fault handler, so that the closing lines always
+// fit. They take less than 100 bytes even with the largest numbers.
+constexpr size_t closingRoom = 128;
+
+// How many lines of the current trace were left out for want of room.
+size_t omittedLines = 0;
+
+// strsignal is not async-signal-safe; the names of the hooked signals are all that is needed.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the digits by hand, as snprintf is not async-signal-safe either.
+void appendNumber(std::string& trace, size_t number)
+{
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    trace.append(first, static_cast<size_t>(end - first));
+}
+
+// Ends the trace. The signal comes last, so a log without it was not written to its end.
+void appendClosing(std::string& trace, int signalNumber)
+{
+    if (omittedLines > 0) {
+        trace.append("Lines left out: ");
+        appendNumber(trace, omittedLines);
+        trace.append("\n");
+    }
+    trace.append("Signal: ");
+    trace.append(signalName(signalNumber));
+    trace.append(" (");
+    appendNumber(trace, static_cast<size_t>(signalNumber));
+    trace.append(")\n");
+}
+
+}  // namespace
+
 WindowsCrashHandler::~WindowsCrashHandler() {}
 
 void WindowsCrashHandler::helperCall(const std::string& trace)
@@ -85,13 +145,17 @@
     if (signalNumber == SIGTRAP)
         return 0;
     m_backTrace.clear();
+    omittedLines = 0;
     HelperStackWalker walker(StackWalker::optionsAll, nullptr, getpid());
     // testCrash runs outside a signal, so there the walker may allocate.
     walker.setAsyncSignalSafe(inFaultHandler());
     walker.walkStack(pthread_self(), nullptr, nullptr, nullptr);
+    // Only walked lines count as a trace; the closing lines are written in any case.
+    const bool traced = !m_backTrace.empty();
+    appendClosing(m_backTrace, signalNumber);
     if (m_singleton != nullptr)
         m_singleton->notifyResponses(m_backTrace);
-    return !m_backTrace.empty() && !_debuggerPresent() ? 1 : 0;
+    return traced && !_debuggerPresent() ? 1 : 0;
 }
 
 HelperStackWalker::HelperStackWalker(UINT32 options, const char* symbolPath, pid_t processId)
@@ -105,9 +169,13 @@
 {
     std::string& trace = WindowsCrashHandler::m_backTrace;
     size_t n = std::strlen(text);
-    // Growing the text would allocate inside a signal handler; what does not
-    // fit in the reserved storage is left out, a whole line at a time.
-    if (WindowsCrashHandler::inFaultHandler() && n > trace.capacity() - trace.size())
+    // Growing the text would allocate inside a signal handler, so the trace stops at the first
+    // line that does not fit in the reserved storage. Shorter lines after it are left out too:
+    // they would hide the gap.
+    if (WindowsCrashHandler::inFaultHandler()
+        && (omittedLines > 0 || n + closingRoom > trace.capacity() - trace.size())) {
+        ++omittedLines;
         return;
+    }
     trace.append(text, n);
 }
